The dispatch tests promise to cover "the errors of a call that cannot be made", but the only errors they pin down are type mismatches. Nothing checks what a caller gets for an unknown member, a write to a read-only one, a wrong argument count or a call on Nothing. Indexing the object that a property answers, as in `db.TableDefs(0)`, is not exercised here either. Please cover these cases, including the errors raised by the indexed object and an optional argument that is left out, so that a regression in name lookup or argument counting fails here.

The opening comment says this file covers arguments by reference and the errors of a call that cannot be made. The last test only deals with error 13, where a call reaches a member but one of its arguments does not convert. A call that reaches no member, or brings the wrong number of arguments, is a different failure, and that is the part I want to cover.

The rules themselves already exist in the member table. `MemberTable::invoke` raises 438 when the name and call kind find no entry, and 450 when the argument count is outside the entry's limits. `Invoke` is documented to raise 91 when the object is Nothing. None of this needs to change. The task is to hold these results in place through the same `Invoke` that clients use.

There is also a more subtle path. When a member takes no arguments but the caller supplies some, and the call is not a property write, the table runs the member and passes the arguments to the default member of the object it answers. `Gauge` cannot exercise this today: `Value` answers the number 42, and `Shelf` has an empty table. I therefore give `Shelf` an indexed `Item` as its default member and give `Gauge` a read-only `Contents` property that answers a `Shelf`. Extending these two classes is simpler than adding a third, and `Restock` only needs `Shelf` as a type, so a default member does not get in its way.

Take `contents` called with the single argument 2. With the present table, `Gauge` has no such member, so the call raises 438. With the new property, the table finds `Contents`, sees that it takes no arguments, runs it and passes 2 to `Shelf.Item`, which answers "nuts". I use the lower-case name here on purpose, so the case also goes through the case-insensitive lookup. The loop repeats the call as a property read and as a method, because the runtime allows both forms for a read.

The indexed object must report its own errors. With the argument "x", the conversion fails inside `Shelf.Item`, so the description has to contain "Shelf.Item: argument 1 (value 'x')" rather than naming `Gauge.Contents`. With two arguments, `Item` takes only one, so the result is 450. Called with no arguments, `Contents` must answer the object itself, and I check that first. Otherwise a table that always forwarded the call could go unnoticed.

For the direct failures I use a table of cases, as the mismatch test does, because they differ only in member, kind, arguments and number. `Refill` does not exist and gives 438. Writing to `Value`, `Contents` or `Bump` also gives 438, since none of them is declared with a write. The `Contents` row matters most of these: a write with a value must not be passed on to the default member of the `Shelf`.

The 450 rows cover both sides of the limits. `Bump` is called with one argument and with three, `Sum` with none and with three, and a write to `pPageNo` with no value and with two. `Value` with one argument belongs here as well: it takes none, so the table runs it, but 42 is not an object, so there is no default member to receive the argument and the call ends in 450. Each row also checks that `error.source` names the class and member, which is what a client sees when it looks for the failing call.

I do not compare descriptions for 438 and 450. The number and the source follow directly from the table's code, while the standard texts are kept elsewhere and would still have to be checked. For the forwarded mismatch, the neighbouring test already fixes the form of the text, so a substring match is safe there.

Refusals alone would still pass if the table rejected too much, so the same test finishes with calls that are just inside the limits. `Sum` with only the argument 1 must answer 101, because the second argument is optional and stands for 100 when left out, and `Sum` with 1 and 2 must answer 3. Both results are 32-bit numbers. `Variant` equality compares the type as well as the value, so I write the expected values as `std::int32_t`.

Nothing gets its own short test, because that check belongs to `Invoke` and never reaches a member table. An empty `Object` with `Value` must raise 91. For the single-error checks I use `EXPECT_RAISES` and `EXPECT_RAISES_THAT` from the test support header, which already check both the exception type and the number. The opening comment and the comment above `Shelf` also need a word about default members, since both describe what the file and the class are for.

@@ -1,5 +1,5 @@
-// Late-bound calls through a member table: arguments by reference, and the
-// errors of a call that cannot be made.
+// Late-bound calls through a member table: arguments by reference, arguments
+// handed on to a default member, and the errors of a call that cannot be made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +14,17 @@
 using namespace seluvorne::errc;
 using vb::Variant;
 
-// A second class, for objects passed by reference with their type.
+// A second class, for objects passed by reference with their type and for an
+// object that a property answers, indexed through its default member.
 class Shelf : public DispatchImpl<Shelf> {
  public:
   static const MemberTable<Shelf>& Members() {
-    static const auto table = MemberTable<Shelf>("Shelf");
+    static const auto table =
+        MemberTable<Shelf>("Shelf").get("Item", &Shelf::Item).defaultMember("Item");
     return table;
   }
+
+  std::string Item(std::int16_t position) const { return position == 1 ? "bolts" : "nuts"; }
 };
 
 // A small component declared through a member table, the way the library's
@@ -33,6 +37,7 @@
                                   .method("Sum", &Gauge::Sum)
                                   .method("Restock", &Gauge::Restock)
                                   .get("Value", &Gauge::Value)
+                                  .get("Contents", &Gauge::Contents)
                                   .field("pPageNo", &Gauge::pPageNo)
                                   .defaultMember("Value");
     return table;
@@ -52,6 +57,7 @@
     return given;
   }
   std::int16_t Value() const { return 42; }
+  std::shared_ptr<Shelf> Contents() const { return std::make_shared<Shelf>(); }
 };
 
 class DispatchTest : public testing::Test {
@@ -110,4 +116,59 @@
   }
 }
 
+// Arguments given to a property that takes none go to the default member of
+// the object it answers, and the errors are then that member's.
+TEST_F(DispatchTest, ArgumentsOfAPropertyThatTakesNoneIndexTheObjectItAnswers) {
+  EXPECT_TRUE(Invoke(gauge, "Contents", CallKind::PropertyGet, {}).isObject());
+  for (const CallKind kind : {CallKind::PropertyGet, CallKind::Method}) {
+    std::vector<Variant> position{2};
+    EXPECT_EQ(Invoke(gauge, "contents", kind, position), Variant("nuts"));
+    std::vector<Variant> text{"x"};
+    EXPECT_RAISES_THAT(Invoke(gauge, "Contents", kind, text), kTypeMismatch,
+                       testing::HasSubstr("Shelf.Item: argument 1 (value 'x')"));
+    std::vector<Variant> two{1, 2};
+    EXPECT_RAISES(Invoke(gauge, "Contents", kind, two), kWrongArgumentCount);
+  }
+}
+
+TEST_F(DispatchTest, UnknownMembersAndWrongArgumentCountsAreRefused) {
+  const struct {
+    const char* member;
+    CallKind kind;
+    std::vector<Variant> args;
+    int number;
+  } cases[] = {{"Refill", CallKind::Method, {}, kMemberNotSupported},
+               {"Value", CallKind::PropertyPut, {1}, kMemberNotSupported},
+               {"Contents", CallKind::PropertyPut, {1}, kMemberNotSupported},
+               {"Bump", CallKind::PropertyPut, {1}, kMemberNotSupported},
+               {"Bump", CallKind::Method, {1}, kWrongArgumentCount},
+               {"Bump", CallKind::Method, {1, "x", 2}, kWrongArgumentCount},
+               {"Sum", CallKind::Method, {}, kWrongArgumentCount},
+               {"Sum", CallKind::Method, {1, 2, 3}, kWrongArgumentCount},
+               {"pPageNo", CallKind::PropertyPut, {}, kWrongArgumentCount},
+               {"pPageNo", CallKind::PropertyPut, {1, 2}, kWrongArgumentCount},
+               {"Value", CallKind::PropertyGet, {1}, kWrongArgumentCount}};
+  for (const auto& c : cases) {
+    std::vector<Variant> args = c.args;
+    const std::string source = std::string("Gauge.") + c.member;
+    try {
+      Invoke(gauge, c.member, c.kind, args);
+      ADD_FAILURE() << source << " took " << args.size() << " arguments";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number, c.number) << source << " with " << args.size() << " arguments";
+      EXPECT_EQ(error.source, source);
+    }
+  }
+
+  // Just within the limits: the optional argument left out (it counts 100), and given.
+  std::vector<Variant> one{1};
+  EXPECT_EQ(Invoke(gauge, "Sum", CallKind::Method, one), Variant(std::int32_t{101}));
+  std::vector<Variant> both{1, 2};
+  EXPECT_EQ(Invoke(gauge, "Sum", CallKind::Method, both), Variant(std::int32_t{3}));
+}
+
+TEST_F(DispatchTest, ACallOnNothingIsRefused) {
+  EXPECT_RAISES(Invoke(Object(), "Value", CallKind::PropertyGet, {}), kObjectNotSet);
+}
+
 }  // namespace
